The PrintResult cases cover too little of the listing. They look only at redirected output, none goes past a second line of groups, every sum holds its own limb indexes, and the stamp is always 12:00:00. The cases for TopLimb 20 and 18 also build their expected groups with FormatGroup, so a fault there would go unnoticed in them. I'd like the expected groups to be independent of FormatGroup, and the tests to cover screen output, longer listings, a sum longer than TopLimb, limbs with real content, and a stamp taken from one rounded clock reading.

The fixture sets stdoutIsConsole to false in its constructor, and Listing returns whatever PrintResult has written to stdoutBytes. That makes exact comparison easy, but it means that the listing is checked only where standard output is redirected. Someone who runs the program normally reads the listing on the screen, and no case here looks at that.

The second weakness is in how the expected text is made. The cases for TopLimb 20 and 18 loop from 2 to 16 and append FormatGroup for each index. PrintResult very probably uses the same function for its groups. Suppose FormatGroup lost its padding and gave " 2" for 2. The loop would then expect " 2", the listing would contain " 2", and the TopLimb 18 case would still pass. The table for FormatGroup would catch that fault, but a listing test that claims to compare byte for byte should not depend on the code it is checking.

I therefore want the full rows written out as literals. A row of fifteen groups is 75 characters, so it fits on one source line, and a reader can compare it with real output by eye. Two such rows, for limbs 2 to 16 and 17 to 31, are enough for every case I have in mind. With them, the faulty FormatGroup above fails the TopLimb 20 case at once, because the expected text starts its groups with " 0002" whatever the function returns.

Around the groups, every listing has the same frame: an empty line, "pi=3.", the groups, a line end, an empty line and the stamp. I put that frame in a small fixture helper, Framed, which takes the groups and an optional stamp. It consists of literals only, so it brings back no dependence on the code under test. For TopLimb 18 the groups are the full first row plus its own line end, and the frame then adds two more line ends before 12:00:00. That is the same text as the present loop builds.

A numbered sum has a blind spot of its own. Because limb i holds i, a listing that printed the index instead of the limb's content would look correct. One case with other content closes that gap. With limbs 2 to 5 holding 1415, 9265, 0 and 58 and a TopLimb of 7, the groups must be " 1415 9265 0000 0058", while printing indexes would give " 0002 0003 0004 0005". The zero limb also checks that an empty group is listed and not skipped.

The limits need one more direction. There is already a case where TopLimb is 10 and the array ends at 4, so the end of the array decides. The opposite case is missing: an array that goes on well past TopLimb. PrintResult is declared to list limbs 2 to TopLimb - 2, so an array up to 40 with a TopLimb of 7 must give only limbs 2 to 5. If the array's top were used in place of TopLimb whenever it is the larger, the present cases would probably not notice, since elsewhere the two numbers are equal.

For longer listings, the interesting points are on either side of a line break. A TopLimb of 17 leaves limbs 2 to 15, fourteen groups, so the row is one group short and must not be broken early. A TopLimb of 33 leaves limbs 2 to 31, exactly two full rows, and 34 adds a single " 0032" on a third. The present TopLimb 20 case stops at 0018, so a break that happened only after the first fifteen groups would pass today. With 34 it would leave " 0032" at the end of the second row, and the comparison would fail.

That case prints three listings with one console, which raises a problem in Listing. Since stdoutBytes keeps everything written, a second call returns both listings, and the case for TopLimb 3 and 2 has to clear the string between its two calls. I prefer to have Listing clear it before printing, so that each call returns only its own listing. The clearing in that case, and the comment explaining it, then have no purpose and can go. Its two expected strings stay as they are.

The stamp in the existing cases is always the default noon reading, so they say nothing about where it comes from. I set two readings, 23:59:59.50 and then 9:00:00.00. The listing must end with 24:00:00, which shows that the first reading was used and rounded, and ClockReads must be 1. A second reading for the same stamp could mix two moments, and that is worth pinning down at this level as well as for TimeStamp alone.

For the screen, I switch stdoutIsConsole to true, clear the screen so that printing starts at row 1, column 1, and read the rows back from the screen model. If each row loses its trailing blanks and gets a line end, the result can be compared directly with the redirected text, which says exactly what I mean: both forms have the same rows. Returning a list of rows would also work, but it would need a second way of writing the same expectation.

With a TopLimb of 20 the listing takes six rows: an empty one, "pi=3.", the full row, " 0017 0018", another empty one and the stamp. The print position must then be on row 7, which confirms the line end after the stamp, something the row texts alone could not show. I also check that stdoutBytes stays empty, because Print sends its text to one destination or the other. A listing long enough to scroll belongs to tests of the screen model, so I keep this one short.

None of this asks for different behaviour from the program. The new expectations follow from what PrintResult, Print and the screen model are declared to do, together with the arrangement that the existing cases already fix. The one thing I am inferring is that PrintResult takes its stamp through TimeStamp, which its declared end time stamp makes very likely. The opening comment should also mention the written-out rows and the screen, so that nobody later turns the literals back into a loop.

@@ -2,7 +2,8 @@
  * Pins down the text of the result listing: the four-digit groups, the time stamp and their
  * arrangement by PrintResult. The fixture redirects standard output so that a listing can be
  * compared byte for byte, and fills each limb with its own index so that a skipped or repeated
- * limb shows.
+ * limb shows. The expected rows are written out, not built with FormatGroup, so that a fault in
+ * FormatGroup cannot hide in a listing. One case reads the listing back from the screen instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   EXPECT_EQ(console.ClockReads(), 1);
 }
 
+// Limbs 2 to 16 and 17 to 31 of a numbered sum: the first two full lines of its listing.
+const std::string kFirstLine =
+    " 0002 0003 0004 0005 0006 0007 0008 0009 0010 0011 0012 0013 0014 0015 0016";
+const std::string kSecondLine =
+    " 0017 0018 0019 0020 0021 0022 0023 0024 0025 0026 0027 0028 0029 0030 0031";
+
 class PrintResultTest : public ::testing::Test {
  protected:
   PrintResultTest() { console.streams().stdoutIsConsole = false; }
@@ -63,8 +70,28 @@
   }
 
   std::string Listing(const LimbArray& sum, std::int16_t top) {
+    console.streams().stdoutBytes.clear();
     PrintResult(console, sum, top);
     return console.streams().stdoutBytes;
+  }
+
+  // Rows 1 to `count` of the screen after a listing printed from its top left corner, each without
+  // its trailing blanks and with a line end, so that they compare with the redirected text.
+  std::string ScreenText(const LimbArray& sum, std::int16_t top, int count) {
+    console.streams().stdoutIsConsole = true;
+    console.Clear();
+    PrintResult(console, sum, top);
+    std::string text;
+    for (int row = 1; row <= count; ++row) {
+      const std::string cells = console.screen().RowText(row);
+      text += cells.substr(0, cells.find_last_not_of(' ') + 1) + "\r\n";
+    }
+    return text;
+  }
+
+  // The whole listing around `groups`, which bring the line ends after their full lines along.
+  static std::string Framed(const std::string& groups, const std::string& stamp = "12:00:00") {
+    return "\r\npi=3.\r\n" + groups + "\r\n\r\n" + stamp + "\r\n";
   }
 
   MemoryConsole console;
@@ -72,25 +99,17 @@
 
 TEST_F(PrintResultTest, FifteenGroupsToALineAndTheLastTwoLimbsLeftOut) {
   // TopLimb 20: limbs 2 to 18, fifteen on the first line and two on the second.
-  std::string expected = "\r\npi=3.\r\n";
-  for (int i = 2; i <= 16; ++i) expected += FormatGroup(static_cast<std::int16_t>(i));
-  expected += "\r\n 0017 0018\r\n\r\n12:00:00\r\n";
-  EXPECT_EQ(Listing(Numbered(20), 20), expected);
+  EXPECT_EQ(Listing(Numbered(20), 20), Framed(kFirstLine + "\r\n 0017 0018"));
 }
 
 // A top of 18 leaves limbs 2 to 16, exactly fifteen. The full line has already ended its row, so
 // the closing line end adds an empty one.
 TEST_F(PrintResultTest, AFullLastLineIsFollowedByTwoEmptyLines) {
-  std::string expected = "\r\npi=3.\r\n";
-  for (int i = 2; i <= 16; ++i) expected += FormatGroup(static_cast<std::int16_t>(i));
-  expected += "\r\n\r\n\r\n12:00:00\r\n";
-  EXPECT_EQ(Listing(Numbered(18), 18), expected);
+  EXPECT_EQ(Listing(Numbered(18), 18), Framed(kFirstLine + "\r\n"));
 }
 
 TEST_F(PrintResultTest, NoGroupsForTopLimbThreeOrTwo) {
   EXPECT_EQ(Listing(Numbered(3), 3), "\r\npi=3.\r\n\r\n\r\n12:00:00\r\n");
-  // The first listing's bytes are still there and would precede the second's.
-  console.streams().stdoutBytes.clear();
   EXPECT_EQ(Listing(Numbered(2), 2), "\r\npi=3.\r\n\r\n\r\n12:00:00\r\n");
 }
 
@@ -100,5 +119,39 @@
   EXPECT_EQ(Listing(Numbered(4), 10), "\r\npi=3.\r\n 0002 0003 0004\r\n\r\n12:00:00\r\n");
 }
 
+// The array goes on to limb 40, but a top of 7 asks for limbs 2 to 5 only.
+TEST_F(PrintResultTest, StopsTwoLimbsBeforeTopLimbInALongerSum) {
+  EXPECT_EQ(Listing(Numbered(40), 7), Framed(" 0002 0003 0004 0005"));
+}
+
+// In a numbered sum a listing of the indexes would look right; here it would not.
+TEST_F(PrintResultTest, ListsWhatTheLimbsHold) {
+  LimbArray sum(7);
+  sum[2] = 1415;
+  sum[3] = 9265;
+  sum[5] = 58;
+  EXPECT_EQ(Listing(sum, 7), Framed(" 1415 9265 0000 0058"));
+}
+
+// One group short of a full line, two full lines, and one group more than that.
+TEST_F(PrintResultTest, BreaksTheLineAfterEveryFifteenthGroup) {
+  EXPECT_EQ(Listing(Numbered(17), 17), Framed(kFirstLine.substr(0, 70)));
+  const std::string twoLines = kFirstLine + "\r\n" + kSecondLine + "\r\n";
+  EXPECT_EQ(Listing(Numbered(33), 33), Framed(twoLines));
+  EXPECT_EQ(Listing(Numbered(34), 34), Framed(twoLines + " 0032"));
+}
+
+TEST_F(PrintResultTest, StampsTheListingWithOneRoundedReading) {
+  console.SetClockReadings({{23, 59, 59, 50}, {9, 0, 0, 0}});
+  EXPECT_EQ(Listing(Numbered(4), 4), Framed(" 0002", "24:00:00"));
+  EXPECT_EQ(console.ClockReads(), 1);
+}
+
+TEST_F(PrintResultTest, ShowsTheSameRowsOnTheScreenWhenNotRedirected) {
+  EXPECT_EQ(ScreenText(Numbered(20), 20, 6), Framed(kFirstLine + "\r\n 0017 0018"));
+  EXPECT_EQ(console.Position().row, 7);
+  EXPECT_EQ(console.streams().stdoutBytes, "");
+}
+
 }  // namespace
 }  // namespace tarnovik
